The SSE2 horizontal pass filters columns in groups of 8 and leaves any remainder to the scalar form, so an output width such as 12 or 852 has its last 4 columns filtered one sample at a time, for every plane of each staged line. Remainders of 4 or more columns should get vector treatment too. Results must stay byte-identical, with nothing written beyond the column count.

The horizontal pass works in steps of 8 columns: each step packs two sets of four 32-bit results and stores them as eight 16-bit values per plane. Whatever is left over, `count - j` columns, is described by `rest` and goes to `CubicHorizontalScalar`. The header allows any even count for the filter kernels, so the remainder can be 2, 4 or 6 columns, and in two of those three cases at least half a vector step is done by scalar code. The AVX2 source also calls `CubicHorizontalSse2` with its columns, so that path should benefit as well.

The existing arithmetic already splits naturally at 4 columns. One 16-byte weight unit covers a column pair, so two units and four tap groups make a complete half step, and its result is four 16-bit values. I therefore run that half step at most once, between the 8-column loop and the scalar remainder. Shifting the last full step back so that it overlaps finished columns would avoid a second block, but it would fail for counts below 8, which have no full step to shift. Padding the tail to 8 columns would need index and weight entries beyond `count`, which the header forbids reading.

The store is the part that needs care. A full 16-byte store at `h + plane * hStride + j` would write four elements too many, so the half step uses `_mm_storel_epi64`, which writes exactly 8 bytes. On the reading side, it loads two weight units, which are the entries of its four columns, and `TapGroup` for those four columns alone. The aligned loads rely on the 16-byte alignment that the header requires of the weight table. The step starts at a multiple of 8 columns, and each column takes 8 bytes of weights, so the address stays aligned. Afterwards `j` advances by 4, and `rest` picks up from the right place without any change to it.

With `count` at 12, the present code filters 8 columns with vectors and 4 with the scalar form; the new code filters 8 and then 4 with vectors, and passes a count of 0 to the scalar form. With `count` at 6, all six columns are scalar today, whereas afterwards four are vectorised and two remain scalar. The values must not move. For taps 3, 0, 0, 5 and weights 1, 127, 127, 1, the pair sums are 3 and 5, which are halved separately to 1 and 2 and give 3. Halving the combined sum would give 4, so the half step keeps the shift on each pair before the final addition.

A test should compare this form with `CubicHorizontalScalar` for even counts from 2 to 14, in all three planes, using taps and weights that produce odd pair sums. It should also place guard values in `h` just after `count` in each plane and check that they survive, because an oversized store is the likeliest mistake here. The comment above the function should describe the additional step, since it currently mentions only 8 columns per step.

@@ -43,7 +43,9 @@
     CubicStageScalar(src + 2 * ptrdiff_t{x}, staged + x, planeStride, count - x);
 }
 
-// 8 columns per step. A column's tap group, widened to 16-bit lanes, lines up
+// 8 columns per step, then one step of 4 where at least 4 columns are left;
+// the scalar form takes what remains after that.
+// A column's tap group, widened to 16-bit lanes, lines up
 // with its weight entry: t0 t1 t2 t3 | t0' t1' t2' t3' against
 // C0 C1 C2 C3 | C0' C1' C2' C3' (one aligned 16-byte unit per column pair),
 // so one multiply-add gives the two tap pairs of both columns in 32-bit lanes.
@@ -82,6 +84,26 @@
             const __m128i h4567 = _mm_madd_epi16(_mm_packs_epi32(_mm_srai_epi32(p45, 1), _mm_srai_epi32(p67, 1)), ones);
             Store(h + plane * hStride + j, _mm_packs_epi32(h0123, h4567));
         }
+    }
+    if (j + 4 <= count) {
+        // Half a step: two weight units, four tap groups, and a store of the
+        // low 8 bytes alone, so that nothing beyond count is read or written.
+        const __m128i* weights = reinterpret_cast<const __m128i*>(colCubic + 4 * ptrdiff_t{j});
+        const __m128i w01 = _mm_load_si128(weights + 0);
+        const __m128i w23 = _mm_load_si128(weights + 1);
+        const uint32_t* c = colIndex + j;
+        for (int plane = 0; plane < kCubicPlanes; ++plane) {
+            const uint8_t* row = staged + plane * planeStride;
+            const __m128i taps = _mm_unpacklo_epi64(_mm_unpacklo_epi32(TapGroup(row, c[0]), TapGroup(row, c[1])),
+                                                    _mm_unpacklo_epi32(TapGroup(row, c[2]), TapGroup(row, c[3])));
+            const __m128i p01 = _mm_madd_epi16(_mm_unpacklo_epi8(taps, zero), w01);
+            const __m128i p23 = _mm_madd_epi16(_mm_unpackhi_epi8(taps, zero), w23);
+            // Each pair is halved on its own before the two halves are added.
+            const __m128i halves = _mm_packs_epi32(_mm_srai_epi32(p01, 1), _mm_srai_epi32(p23, 1));
+            const __m128i sums = _mm_madd_epi16(halves, ones);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(h + plane * hStride + j), _mm_packs_epi32(sums, sums));
+        }
+        j += 4;
     }
     const CubicColumns rest{colIndex + j, colCubic + 4 * ptrdiff_t{j}, count - j, columns.inputWidth, nullptr};
     CubicHorizontalScalar(staged, planeStride, rest, h + j, hStride);
